ReadingInsightsView::currentBooks and recentBooks each repeat the same steps: walk the list, copy the matching books, and sort them newest first. Keep those steps in one place, so that each function states only which books it wants and the two cannot drift apart. Results and order stay the same.

Today currentBooks and recentBooks have the same body apart from one condition and the set of ids that recentBooks builds for it. Each makes an empty QList<Book>, loops over books, appends the ones that match, and moves the result into newestFirst, which only sorts. The real differences are book.shelf == u"currently-reading" in one and wanted.contains(book.id) in the other, and both are buried in identical loops. A later change to how books are gathered would have to be made twice.

newestFirst is already the step both functions share, so I let it do the selecting as well. It takes the full list and a predicate, collects the matches in list order, and then runs the existing stable_sort on them. Copying the whole list and erasing the unwanted books would also shorten the callers, but it would copy every Book just to discard most of them. The loop copies only the matches, as the present code does. A generic predicate parameter lets each caller pass a plain lambda without a std::function wrapper. The helper sits in this source file, and the signatures of the two member functions stay as they are.

The order of equal dates is the part to be careful with. The loop still appends in the order of the incoming list before the stable sort, so books with equal recency dates keep their relative order. The ids in recentBooks still only choose books: an id that matches no book selects nothing, and an empty id list gives an empty result. The set is built once, before the call, and the lambda captures it by reference, which is safe because newestFirst finishes with the predicate before it returns.

Existing tests already pin this down. With ids 1, 99, 3 and 2, recentBooks is expected to give 2, 3, 1. Under both the present and the new lines, 99 is dropped and the other three are ordered by recency. For currentBooks, a book on the shelf "currently-reading" is kept and one on "read" is left out, before and after. No new test is needed, since the behaviour does not change.

@@ -39,8 +39,14 @@
 
 // The sort is stable, so books with equal recency dates keep the relative order they had in the
 // model's list.
-QList<Book> newestFirst(QList<Book> books)
-{
+// Only the books of the list for which wanted gives true are kept.
+QList<Book> newestFirst(const QList<Book>& all, const auto& wanted)
+{
+    QList<Book> books;
+    for (const Book& book : all) {
+        if (wanted(book))
+            books.append(book);
+    }
     std::stable_sort(books.begin(), books.end(), [](const Book& a, const Book& b) { return a.recencyDate() > b.recencyDate(); });
     return books;
 }
@@ -415,12 +421,7 @@
 // Matches the shelf name exactly; the result is newest first.
 QList<Book> ReadingInsightsView::currentBooks(const QList<Book>& books)
 {
-    QList<Book> current;
-    for (const Book& book : books) {
-        if (book.shelf == u"currently-reading")
-            current.append(book);
-    }
-    return newestFirst(std::move(current));
+    return newestFirst(books, [](const Book& book) { return book.shelf == u"currently-reading"; });
 }
 
 // The ids only choose books: the order is by recency, not by the order of the ids, and ids of
@@ -428,12 +429,7 @@
 QList<Book> ReadingInsightsView::recentBooks(const QList<Book>& books, const QList<qint64>& ids)
 {
     const QSet<qint64> wanted(ids.begin(), ids.end());
-    QList<Book> recent;
-    for (const Book& book : books) {
-        if (wanted.contains(book.id))
-            recent.append(book);
-    }
-    return newestFirst(std::move(recent));
+    return newestFirst(books, [&wanted](const Book& book) { return wanted.contains(book.id); });
 }
 
 // With no average the header reads "Monthly pace". An average of 2.6 rounds to 3 and reads "every
